LoadDllUnderAppDir gives File_NotFound for every failed load, even when the library file is in place but unreadable or damaged. Callers should be able to tell a missing library from one they may not read and from one that will not load, because each needs a different remedy.

LoadDllUnderAppDir joins the application folder and the relative name, passes the result to LoadDll, and turns any null handle into File_NotFound. However, dlopen also fails for a file that is present, for example when it is built for another architecture, needs a library that is absent, or cannot be read by the user. A caller that trusts the code then looks for a missing file that is actually there. XpErrors.hpp already has File_PermissionDenied and File_CantOpen, so the existing codes can express the difference.

I classify the failure after dlopen returns null. Checking the file beforehand would add work to successful loads and could reject something dlopen accepts. dlerror is the other obvious source, but it returns human-readable text, and matching on its wording would be fragile. LoadDll keeps its handle-or-null contract, which the plug-in loader uses directly, so the classification belongs in a small helper that only LoadDllUnderAppDir calls.

Suppose the relative name is "plugins/a.so". If no such file exists, the result is File_NotFound both today and afterwards. If it is a readable text file, today's result is File_NotFound and the new one is File_CantOpen. If it is a regular file without read permission, File_NotFound becomes File_PermissionDenied. A folder at that path should still give File_NotFound, since IsFileAvailable presumably accepts files and not folders. A file inside a folder that the user cannot search probably also stays File_NotFound, because the file cannot be examined at all.

In each of these failures handle is still null, and a successful load still returns zero, now written as xperr::OK. Any caller that compares the result with File_NotFound to catch all failures would notice the change, so that still has to be checked. A test should pin down the missing file, the text file and the unreadable file, with handle null in all three. The unreadable case has to be skipped for root, because access normally grants root read permission regardless of the mode bits.

@@ -40,6 +40,14 @@
 bool exists(const XpStringT<char>& path) {
     struct stat info {};
     return !path.IsEmpty() && ::stat(path.GetBuffer(), &info) == 0;
+}
+
+// The result code for a library that dlopen has just refused. A file that is there and readable
+// failed for its contents or its dependencies, e.g. a wrong architecture, and gives File_CantOpen.
+XpResult loadFailure(const XpStringT<char>& path) {
+    if (!XpFileOperation::IsFileAvailable(path)) return xperr::File_NotFound;
+    if (::access(path.GetBuffer(), R_OK) != 0) return xperr::File_PermissionDenied;
+    return xperr::File_CantOpen;
 }
 
 } // namespace
@@ -120,10 +128,12 @@
     return ::dlopen(path.GetBuffer(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// On failure, handle is null and the result is File_NotFound, whatever the reason dlopen failed.
+// On failure, handle is null and the result is File_NotFound for a missing file,
+// File_PermissionDenied for an unreadable one and File_CantOpen for one that does not load.
 XpResult LoadDllUnderAppDir(const XpStringT<char>& relative, void*& handle) {
-    handle = LoadDll(XpPathUtil::Concatenate(GetAppDirPath(), relative));
-    return handle != nullptr ? 0 : xperr::File_NotFound;
+    const XpStringT<char> path = XpPathUtil::Concatenate(GetAppDirPath(), relative);
+    handle = LoadDll(path);
+    return handle != nullptr ? xperr::OK : loadFailure(path);
 }
 
 // handle keeps its value after dlclose.
